The originals test cannot tell one photo's original from another's. Every photo it writes holds the same picture, lighter to the right, so a pane that still shows the previous photo's original after Next or Previous passes as whole. Make the test fail when an arrival shows the original of the photo next to it in the list, whether that fills the view or only a broad strip of it, and have the failure say so. Black pixels and a missing picture must still be caught. The check itself should be covered by a test that needs no running program.

The pictures the test writes all come from Level(x), which depends on the column alone: 60 at the left edge, 200 at the right. Picture uses it for the encoded kinds, the palette kind uses it for its indices, and the CMYK kind uses its complement for black ink. Whatever the container, the photo on the screen is the same ramp. That makes black and flat grey easy to recognise, which is what the comment above Level promises, but it also makes the photos indistinguishable from each other.

Fault then judges a shot by two things: pixels darker than 30, and the difference between the mean green of the right tenth and that of the left tenth. If that difference is at least 30, there is a picture. Nothing in it asks whose picture it is. The name in the pane's caption may be the right one while the pixels below it belong to the photo just left, and the check would report an empty string, which means whole.

Take an arrival at grey8.png, the second kind, where the pane still shows grey8.jpg. For a 1200 by 800 view at full size, the left mean is about 66 and the right about 192, so right minus left is about 126 and Fault finds nothing wrong. Repainting the wrong original is a natural neighbour of the fault this test was written for, so I want it covered here.

The smallest property that separates neighbours is the direction of the ramp. I give each photo a Slope, Rising or Falling, and let SlopeOf choose it from the parity of the photo's index in the list. Next and Previous both move to an adjacent index, so the photo left and the photo reached always have opposite slopes, in both directions of travel. A falling picture is the mirror image of a rising one and uses the same levels, so the reasoning about black and the pane's grey holds for it unchanged.

With that, the same stale arrival at grey8.png expects a falling picture. The shot still has about 66 at the left and 192 at the right, but the gain is now measured in the photo's own direction, left minus right, and comes out at about minus 126. That is below 30, so Fault reports that this is not the photo's picture and gives both edge levels. When the correct falling original is shown, the left is about 192 and the right about 66, the gain is about 126, and the result is empty.

I considered giving every photo its own range of levels instead. That would also tell apart photos that are two places apart, which parity cannot do. However, it needs narrower or shifted ranges, and those must survive JPEG, the CMYK conversion and scaling while staying clear of the black limit. Direction needs no calibration, and the adjacent photo is the one a stale pane would most plausibly show, so I accept that limit.

A mean over the whole height has a second blind spot. If only the top quarter of the view is stale, the stale rows merely dilute the gain. In the 1200 by 800 example, 196 of the 791 rows judged are stale, and the gain falls from about 126 to about 63, still well over 30. The overall check alone would therefore accept a partly repainted original even after the slopes alternate.

So I also split the rows into eight bands and measure the gain of each. A band whose gain is minus 30 or lower grows lighter the wrong way, and only the other kind of ramp does that. In the example the first two bands, starting at row 4, are stale or nearly so, and the message says that 2 of 8 bands show a neighbour's picture, the first from row 4. A strip has to fill most of a band to be found, which is the broad strip this is meant for.

I deliberately do not require every band to reach plus 30. That would be stricter, but it assumes that the rectangle the driver logs contains picture in all its rows, with no flat margin of the pane above or below. This is probably so, but it would still have to be checked. Rejecting only bands that run the wrong way needs no such assumption, because a flat band has a gain near zero. A picture missing altogether is still caught by the overall gain.

The alternated photos should not weaken the check in any of the views. The ramp is linear, so any visible part of it changes by the same amount whether it rises or falls. If a view shows only half the width, the gain is roughly 60 for either slope, still twice the limit. Fault keeps its limit of 30 for the picture and its own limit of 30 for black; I only name the first one, since the overall check and the bands both use it.

The slope has to reach every writer, so the write function in Kind takes it as a second parameter and each lambda passes it to Picture or Level. The CMYK kind keeps computing 255 minus the level, which mirrors along with the rest. The comments that call every photo the same picture, or say that the picture grows lighter to the right, would become false, so they change too.

In the main test, a photo is written with the slope of its own position, which is photos.size() - 1 right after its path is pushed. The judgement uses SlopeOf(arrivals[n]), the index of the kind reached by that arrival. Both indices run over kKinds, so the expectation follows the photo and not the number of the shot. That matters on the way back, where the same photo is reached a second time with a different n.

Since the check now carries more logic, I want it pinned down without a display or a running program. A small test paints a wxImage with the two slopes and calls Fault directly, once with each slope as the photo's own. The photo's own picture must give an empty result. A neighbour's picture over the full height, a neighbour's picture in the top quarter, and flat grey of 128 must each give a fault.

The quarter case is the one that guards the bands, since the overall gain of about 63 accepts it. Flat grey guards the original meaning of the edge comparison: its gain is 0, no band runs the wrong way, and only the overall limit rejects it. Running both slopes matters as well, because a sign error in one branch of the gain would otherwise stay hidden behind the other.

@@ -2,7 +2,8 @@
 // side of the split view, the first of two panes side by side), is whole on every arrival: the
 // first photo, each Next and each Previous back, for every kind of photo the program reads. A
 // grey photo's original came black after Next and Previous (most of it, for good) while a
-// colour photo's was whole.
+// colour photo's was whole. It is also the arrived photo's own original: neither the whole of
+// the neighbour's just left nor a broad strip of it stays on the screen.
 #include "Starts.h"
 
 #include "platform/ImageFixtures.h"
@@ -22,12 +23,22 @@
 
 using namespace e2e_starts;
 
-// Every photo is the same picture: grey from 60 at the left edge to 200 at the right, so that
-// black (the fault) and the pane's own grey (no picture) are both told from it.
+// Which way a picture grows lighter: to the right (rising) or to the left (falling).
+enum class Slope { Rising, Falling };
+
+// Every photo is grey from 60 at one side edge to 200 at the other, so that black (the fault)
+// and the pane's own grey (no picture) are both told from it.
 constexpr int kWidth = 1200, kHeight = 800;
-int Level(int x) { return 60 + 140 * x / (kWidth - 1); }
-
-fixtures::Pixels Picture(int channels, int bytes) {
+int Level(int x, Slope slope) {
+    const int along = slope == Slope::Rising ? x : kWidth - 1 - x;
+    return 60 + 140 * along / (kWidth - 1);
+}
+
+// The slope of the photo at `index` in the list: neighbours have opposite ones, so that after
+// Next and Previous the original of the photo just left is told from the arrived photo's own.
+Slope SlopeOf(size_t index) { return index % 2 == 0 ? Slope::Rising : Slope::Falling; }
+
+fixtures::Pixels Picture(int channels, int bytes, Slope slope) {
     fixtures::Pixels p{kWidth, kHeight, channels, bytes, {}};
     p.data.resize(p.Stride() * size_t(kHeight));
     for (int y = 0; y < kHeight; ++y)
@@ -35,10 +46,10 @@
             for (int c = 0; c < channels; ++c) {
                 const size_t i = (size_t(y) * kWidth + size_t(x)) * size_t(channels) + size_t(c);
                 if (bytes == 2) {
-                    const auto v = uint16_t(Level(x) * 257);
+                    const auto v = uint16_t(Level(x, slope) * 257);
                     std::memcpy(&p.data[2 * i], &v, 2);
                 } else {
-                    p.data[i] = uint8_t(Level(x));
+                    p.data[i] = uint8_t(Level(x, slope));
                 }
             }
     return p;
@@ -46,28 +57,34 @@
 
 struct Kind {
     const char* name;  // the photo's file name, told by the pane's caption
-    void (*write)(const std::string& path);
+    void (*write)(const std::string& path, Slope slope);
 };
 
 const Kind kKinds[] = {
-    {"grey8.jpg", [](const std::string& p) { fixtures::Encode(p, imaging::Container::Jpeg, Picture(1, 1)); }},
-    {"grey8.png", [](const std::string& p) { fixtures::Encode(p, imaging::Container::Png, Picture(1, 1)); }},
-    {"grey16.png", [](const std::string& p) { fixtures::Encode(p, imaging::Container::Png, Picture(1, 2)); }},
-    {"grey16.tif", [](const std::string& p) { fixtures::Encode(p, imaging::Container::Tiff, Picture(1, 2)); }},
+    {"grey8.jpg",
+     [](const std::string& p, Slope s) { fixtures::Encode(p, imaging::Container::Jpeg, Picture(1, 1, s)); }},
+    {"grey8.png",
+     [](const std::string& p, Slope s) { fixtures::Encode(p, imaging::Container::Png, Picture(1, 1, s)); }},
+    {"grey16.png",
+     [](const std::string& p, Slope s) { fixtures::Encode(p, imaging::Container::Png, Picture(1, 2, s)); }},
+    {"grey16.tif",
+     [](const std::string& p, Slope s) { fixtures::Encode(p, imaging::Container::Tiff, Picture(1, 2, s)); }},
     // BMP keeps grey as a palette of greys.
-    {"grey8.bmp", [](const std::string& p) { fixtures::Encode(p, imaging::Container::Bmp, Picture(1, 1)); }},
-    {"colour.jpg", [](const std::string& p) { fixtures::Encode(p, imaging::Container::Jpeg, Picture(3, 1)); }},
+    {"grey8.bmp",
+     [](const std::string& p, Slope s) { fixtures::Encode(p, imaging::Container::Bmp, Picture(1, 1, s)); }},
+    {"colour.jpg",
+     [](const std::string& p, Slope s) { fixtures::Encode(p, imaging::Container::Jpeg, Picture(3, 1, s)); }},
     {"palette.png",
-     [](const std::string& p) {
+     [](const std::string& p, Slope s) {
          std::vector<png_color> palette(256);
          for (int i = 0; i < 256; ++i) palette[size_t(i)] = {png_byte(i), png_byte(i), png_byte(i)};
          std::vector<uint8_t> rows(size_t(kWidth) * kHeight);
          for (int y = 0; y < kHeight; ++y)
-             for (int x = 0; x < kWidth; ++x) rows[size_t(y) * kWidth + size_t(x)] = uint8_t(Level(x));
+             for (int x = 0; x < kWidth; ++x) rows[size_t(y) * kWidth + size_t(x)] = uint8_t(Level(x, s));
          fixtures::WritePng(p, kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, 8, rows, palette);
      }},
     {"cmyk.tif",
-     [](const std::string& p) {
+     [](const std::string& p, Slope s) {
          fixtures::TiffLayout layout;
          layout.width = kWidth;
          layout.height = kHeight;
@@ -75,7 +92,8 @@
          layout.photometric = PHOTOMETRIC_SEPARATED;
          std::vector<uint8_t> samples(size_t(kWidth) * kHeight * 4, 0);
          for (int y = 0; y < kHeight; ++y)
-             for (int x = 0; x < kWidth; ++x) samples[(size_t(y) * kWidth + size_t(x)) * 4 + 3] = uint8_t(255 - Level(x));
+             for (int x = 0; x < kWidth; ++x)
+                 samples[(size_t(y) * kWidth + size_t(x)) * 4 + 3] = uint8_t(255 - Level(x, s));
          fixtures::WriteTiff(p, layout, samples);
      }},
 };
@@ -94,8 +112,9 @@
     {"side-by-side", 2, "PreviewMode=2", ""},
 };
 
-// What an arrival showed of the original, in a shot of the window; empty when it is whole.
-std::string Fault(const wxImage& shot, wxRect r) {
+// What was wrong with the original an arrival showed, in a shot of the window; empty when it is
+// whole and the arrived photo's own, whose picture has the slope `slope`.
+std::string Fault(const wxImage& shot, wxRect r, Slope slope) {
     // Off the pane's edges, the split line and the frame drawn round the picture.
     r.Deflate(4);
     r.Intersect(wxRect(wxPoint(0, 0), shot.GetSize()));
@@ -108,18 +127,66 @@
             darkest = std::min<long>(darkest, v);
             black += v < 30;
         }
-    const auto mean = [&](int x0, int x1) {
+    const auto mean = [&](int x0, int x1, int y0, int y1) {
         long sum = 0, n = 0;
-        for (int y = r.y; y < r.GetBottom(); ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n) sum += shot.GetGreen(x, y);
         return n ? sum / n : 0;
     };
-    const long left = mean(r.x, r.x + r.width / 10), right = mean(r.GetRight() - r.width / 10, r.GetRight());
+    // The levels at both side edges of the rows y0 to y1, and how much lighter the rows grow
+    // the photo's own way: below zero where they grow lighter the other way.
+    struct Edges {
+        long left, right, gain;
+    };
+    const auto edges = [&](int y0, int y1) {
+        const long left = mean(r.x, r.x + r.width / 10, y0, y1);
+        const long right = mean(r.GetRight() - r.width / 10, r.GetRight(), y0, y1);
+        return Edges{left, right, slope == Slope::Rising ? right - left : left - right};
+    };
+    constexpr long kLeastGain = 30;
     std::ostringstream out;
     if (black > 0) out << black << " of " << long(r.width) * r.height << " pixels black (darkest " << darkest << "); ";
-    // The picture grows lighter to the right; the pane's own grey is flat.
-    if (right - left < 30) out << "no picture: the left edge at " << left << ", the right at " << right;
+    // The picture grows lighter its own way; the pane's own grey is flat.
+    const Edges whole = edges(r.y, r.GetBottom());
+    if (whole.gain < kLeastGain)
+        out << "not the photo's picture: the left edge at " << whole.left << ", the right at " << whole.right << "; ";
+    // A strip left of a neighbour's picture is lost in the mean of all rows, but not in its band's.
+    constexpr int kBands = 8;
+    const int rows = r.GetBottom() - r.y;
+    int foreign = 0, first = 0;
+    for (int band = 0; band < kBands; ++band) {
+        const int y0 = r.y + rows * band / kBands, y1 = r.y + rows * (band + 1) / kBands;
+        if (edges(y0, y1).gain > -kLeastGain) continue;
+        if (foreign++ == 0) first = y0;
+    }
+    if (foreign > 0)
+        out << foreign << " of " << kBands << " bands of rows show a neighbour's picture, the first from row " << first;
     return out.str();
+}
+
+// A shot that is all picture: its first `rows` rows of the slope `top`, the others of `rest`.
+wxImage Shot(int rows, Slope top, Slope rest) {
+    wxImage shot(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto v = uint8_t(Level(x, y < rows ? top : rest));
+            shot.SetRGB(x, y, v, v, v);
+        }
+    return shot;
+}
+
+TEST(Originals, TheCheckTellsAPhotosOwnOriginalFromANeighboursEvenInPart) {
+    const wxRect all(0, 0, kWidth, kHeight);
+    wxImage flat(kWidth, kHeight);
+    flat.SetRGB(all, 128, 128, 128);
+    for (const Slope own : {Slope::Rising, Slope::Falling}) {
+        SCOPED_TRACE(own == Slope::Rising ? "rising" : "falling");
+        const Slope other = own == Slope::Rising ? Slope::Falling : Slope::Rising;
+        EXPECT_EQ(Fault(Shot(0, other, own), all, own), "");
+        EXPECT_NE(Fault(Shot(kHeight, other, own), all, own), "") << "a neighbour's original passed";
+        EXPECT_NE(Fault(Shot(kHeight / 4, other, own), all, own), "") << "a quarter of a neighbour's passed";
+        EXPECT_NE(Fault(flat, all, own), "") << "no picture passed";
+    }
 }
 
 TEST(Originals, EveryArrivalShowsTheWholeOriginalOfEveryKindOfPhotoInEveryView) {
@@ -131,7 +198,7 @@
         std::vector<std::string> photos;
         for (const Kind& kind : kKinds) {
             photos.push_back(dir.File(std::string("photos/") + kind.name));
-            kind.write(photos.back());
+            kind.write(photos.back(), SlopeOf(photos.size() - 1));
         }
         if (view.setting) {
             fs::create_directories(dir.File("config/talvane"));
@@ -182,7 +249,7 @@
                 std::string(TLV_SCREENSHOTS) + "/originals-" + view.name + "-" + std::to_string(n) + ".png";
             wxImage image;
             ASSERT_TRUE(image.LoadFile(shot, wxBITMAP_TYPE_PNG)) << shot;
-            EXPECT_EQ(Fault(image, shown[n]), "") << shot;
+            EXPECT_EQ(Fault(image, shown[n], SlopeOf(arrivals[n])), "") << shot;
         }
     }
 }
